The DirectoryBuffer tests spell out the same expected ".." record twice and repeat the mode-to-dirent-type shift in both tests, so one format detail lives in several places. State each of these once, keeping the checked values the same, so the expectations are easier to read and maintain.

The expected tuples are written by hand in both tests. In the first test, the ".." record with inode 9, type directory and next offset DirectoryBuffer::afterDotDot appears in the case for offset 0 and again in the case for DirectoryBuffer::afterDot. The conversion from a mode's file-type bits to a dirent type is also repeated: S_IFDIR >> 12 in the first test, then S_IFREG >> 12 and S_IFIFO >> 12 in the second. The comment that explains the shift stands only in the first test, so a reader of the second has to work it out again.

I want one small function beside the Record alias that takes a name, an inode, the mode bits and the next offset, and does the shift itself. Its parameters are in the same order as those of DirectoryBuffer::add, which also takes mode bits, so an expectation reads like the call that produces it. With that in place, the first test can name its two dot records once and build the table from them. A named constant for each of the three types would remove less, because the shift would still be written three times.

The values must not move. For offset DirectoryBuffer::afterDot, the expected list is one record, "..", 9, 4, DirectoryBuffer::afterDotDot, since S_IFDIR >> 12 is 4; the shared record gives the same tuple. For "first", S_IFREG >> 12 is 8, so the tuple is "first", 10, 8, 100 both before and after. The inode stays an explicit argument, because the second test expects 10 for the packed entry and 12 for the added one, and a helper that adjusted it would hide that difference.

The cases for DirectoryBuffer::afterDotDot and 17 keep their empty lists, and the table keeps its order and cookies. No new test is needed, because the existing comparisons still pin every field of each record.

@@ -22,6 +22,13 @@
 // (name, inode, type, next offset) of a record.
 using Record = std::tuple<std::string, std::uint64_t, std::uint32_t, off_t>;
 
+// The record expected for an entry with these file-type bits in its mode. The dirent type is those
+// bits shifted down by 12, as in d_type.
+Record expected(const char* name, std::uint64_t inode, mode_t typeBits, off_t nextOffset)
+{
+    return { name, inode, typeBits >> 12, nextOffset };
+}
+
 // Walks the buffer one record at a time. Each header is copied out with memcpy, because a record
 // can start at any byte of the buffer. The name is the namelen bytes at FUSE_NAME_OFFSET. The walk
 // then steps by FUSE_DIRENT_SIZE, the 24-byte header plus the name padded to 8 bytes, so "first"
@@ -45,18 +52,16 @@
 // handed to start.
 TEST(DirectoryBuffer, DotAndDotDotComeFirstAndAListingResumedAfterEitherGoesOnWithTheVolumesFirstEntry)
 {
-    // The dirent type is the mode's file-type bits shifted down by 12, as in d_type.
-    constexpr std::uint32_t directory = S_IFDIR >> 12;
+    const Record dot = expected(".", 9, S_IFDIR, DirectoryBuffer::afterDot);
+    const Record dotDot = expected("..", 9, S_IFDIR, DirectoryBuffer::afterDotDot);
     struct Case {
         off_t offset;
         fskit::FSDirectoryCookie cookie;
         std::vector<Record> records;
     };
     const Case cases[] = {
-        { 0, 0,
-            { { ".", 9, directory, DirectoryBuffer::afterDot },
-                { "..", 9, directory, DirectoryBuffer::afterDotDot } } },
-        { DirectoryBuffer::afterDot, 0, { { "..", 9, directory, DirectoryBuffer::afterDotDot } } },
+        { 0, 0, { dot, dotDot } },
+        { DirectoryBuffer::afterDot, 0, { dotDot } },
         { DirectoryBuffer::afterDotDot, 0, {} },
         { 17, 17, {} },
     };
@@ -86,7 +91,7 @@
     EXPECT_EQ(buffer.size(), 64u);
     // Inodes are file identifiers minus one; the offset the kernel resumes at is the last taken cookie.
     EXPECT_EQ(recordsOf(buffer),
-        (std::vector<Record> { { "first", 10, S_IFREG >> 12, 100 }, { "fifo!", 12, S_IFIFO >> 12, 200 } }));
+        (std::vector<Record> { expected("first", 10, S_IFREG, 100), expected("fifo!", 12, S_IFIFO, 200) }));
 }
 
 } // namespace
